An outbound connection cannot be made to an IPv6 address written in square brackets, such as [::1], because the lookup takes the brackets as part of the name. Accept that form, as people often copy addresses this way; other hosts should resolve as they do now.

The call to async_resolve receives host_ exactly as the caller of TlsConnection::outbound supplied it, and the transport passes its host argument straight through. The port is a separate argument, so brackets are not needed here to tell the address from the port. They are still the usual way to write an IPv6 address next to a port, so a pasted or configured host can easily carry them. The system resolver does not take brackets as part of a numeric address. It treats the whole text as a name, and the lookup fails although the address is perfectly usable.

I want to remove the brackets just before the lookup, in a small helper beside endpointOf, and leave host_ itself as the caller gave it. Stripping them in the transport would also work, but it would leave anyone who calls outbound directly with the same failure. I also don't want to strip brackets from arbitrary text, because "[example.com]" is not a valid way to write a host name, and it should not quietly start to connect. So the helper parses the inner text with make_address_v6 and removes the brackets only when that succeeds.

With the host "[::1]" and port 7000, the resolver is asked for "[::1]" today and finds nothing. With the helper it is asked for "::1" and returns the loopback address. For "[example.com]" the inner text is not an IPv6 address, so the resolver gets the bracketed text both before and after. A plain "::1" or "example.com" does not start with a bracket and is returned as it is. "[]" has an empty inner text, which does not parse, so it is also left alone. A zone suffix, as in "[fe80::1%eth0]", stays in the inner text, so the resolver still learns the interface.

The helper returns a temporary string, which is safe here because the resolver copies its host and service arguments when the call starts, and std::to_string(port_) already relies on that. A test should connect to a loopback listener through "[::1]", where the machine has IPv6, and check that "[example.com]" still fails to resolve.

@@ -51,6 +51,19 @@
 
 asio::steady_timer::duration seconds(double value) {
     return std::chrono::duration_cast<asio::steady_timer::duration>(std::chrono::duration<double>(value));
+}
+
+// The text to look up for a host. An IPv6 address may come in the brackets that set it apart from
+// a port, as in "[::1]"; the resolver does not know them, so they are taken off.
+std::string lookupHost(const std::string& host) {
+    if (host.size() < 2 || host.front() != '[' || host.back() != ']') return host;
+    // A zone ("fe80::1%eth0") is part of the address and stays for the resolver.
+    const std::string inner = host.substr(1, host.size() - 2);
+    std::error_code error;
+    asio::ip::make_address_v6(inner, error);
+    // Brackets around anything but an IPv6 address are no valid form of a host. Such text is left
+    // as it is, so that its lookup fails instead of reaching a host that was not written properly.
+    return error ? host : inner;
 }
 
 std::optional<NetworkEndpoint> endpointOf(const asio::ip::tcp::endpoint& endpoint) {
@@ -254,7 +267,7 @@
         self->stream_.lowest_layer().close(ignored);
     }));
     resolver_.async_resolve(
-        host_, std::to_string(port_), asio::ip::resolver_base::numeric_service,
+        lookupHost(host_), std::to_string(port_), asio::ip::resolver_base::numeric_service,
         asio::bind_executor(strand_, [self = shared_from_this()](const std::error_code& error,
                                                                  asio::ip::tcp::resolver::results_type results) {
             if (self->cancelled_) return;
